Several input translator tests send a run of events and read a count or state only after the last one. The total then cannot say which event produced it. If the overlay's answer were read backwards, or a right click were counted in place of a left click that missed, these tests would still pass. Make the overlay, left-click, held-button, Escape and minimise/restore tests tie each effect to the event that causes it. A release on the letterbox bar should also be shown to click nothing. The translator's behaviour stays as it is.

The tests in question feed hand-built events to `SdlInput::Handle` and then look at what came out. The weakness is in when they look. Several of them send two or more events and compare a running total once, at the end. A total is a sum, and two different histories can have the same sum, so a wrong history can satisfy the check.

The overlay test is the clearest case. Its click handler returns `p.x < 640`, so the click at window x 100 is kept by the overlay and the click at x 1000 is left to the game. Both are sent one after the other, and then `clicks` is expected to be 1. The failure message says that only the click the overlay left reached the game, but the number 1 does not show that.

Suppose the translator read the handler's answer backwards. The click at x 100 makes the handler return true and would go on to the game, so `clicks` becomes 1. The click at x 1000 makes it return false and would be swallowed, so `clicks` stays 1. The present check sees 1 and passes, although the one behaviour this test exists for is inverted. Reading the counter after the first click settles it: the correct translator gives 0 there, and the inverted one gives 1.

The same test records the points the handler was given, but compares only `taken[0]`, which is (100.5, 100.5). Since both coordinates are equal, a translator that swapped x and y would pass that comparison. The second click already supplies a better point, (1000.5, 100.5), so I compare `taken[1]` as well. I also read `input.Clicks()` after each click. The translator's contract is that it counts clicks delivered to the game or to the overlay, so the values are 1 and then 2.

The left-click test has the same flaw in its last two events. A left click at row 600 hits nothing, then a right click lands on the button, and only then is `input.Clicks()` compared with 2. The comment claims that a left click counts even when it misses and that a right one does not. If the translator skipped the miss and counted the right click, the total would still be 2. With a check after each event, the miss has to bring the count to 2 by itself, and the right click has to leave it there.

In that test I also check the button's own counter after the miss, and not only after the right click. The existing comment explains that row 600 would fall inside the button if y were not flipped. A failure straight after that event then points to the flip, whereas a failure after both events could come from either.

The held-button table checks `IsHeld` after every step, but the click counter only once after the loop. Its message says that the button-up clicks, yet a total of 1 is also what a translator would give if it ignored the button-up and raised a click when the pointer left the window, because the table contains one step of each. I give each step an expected count beside `held`. It is 0 up to the move with the right button and 1 from "left button up" onwards.

Since the table now carries the count, it is also the natural place for a press that slides off the button and is released elsewhere. Three further steps do that: down on the button, moved to row 600, and up at row 600. None of them shows the button held after it has been slid off, and the count stays at 1. The left-click test already relies on a release at (200, 600) reaching no button, so I expect nothing new of the program here. The final check after the loop remains, because it is still true and its message sums up the intent.

The letterbox test presses on the top bar and checks that the button is not held, but it never releases there. The click is delivered by the release, so the more important half of the path through the bars goes untested in that test. The comment notes that row 180 would be the button's centre if the bars were ignored, which makes it the right row for a release too. I send the release at once and expect `clicks` to be 0. I do not assert what `input.Clicks()` says about a click on a bar, because its contract speaks of delivered clicks and does not spell out that case.

Further down in the same test the pointer is dragged onto the bar and back onto the button, and nothing is checked between the return and the release. I check there that the button is held again and that nothing has been clicked yet. The closing expectation of 1 then belongs to the release at row 540 and to nothing before it.

The Escape test hides the same ambiguity among keys. It sends Escape down, Escape up and then the `a` key, runs one frame and expects the back key to have been seen. If `a` were the key taken for back and Escape were dropped, the result would look identical. I put `a` through a frame of its own first and expect neither the engine's input nor `TakeBackPressed` to report a back key. The original sequence follows unchanged, including its own `a`, which shows that another key arriving in the same frame does no harm.

In the window-event test the `pauseChanged` listener ignores its argument and simply counts, and the total is expected to be 2. Two notifications of a pause, or two of a resume, would satisfy that as well as one of each. `IsPaused` is checked beside it, but that is the application's state and not what subscribers are told. I count `pauses` and `resumes` separately and read both after the first restore, after minimising and after the last restore. The expected pairs are 0 and 0, 1 and 0, then 1 and 1. Together they still make the old total of 2.

I considered splitting these tests into one test per event, which would also remove the ambiguity. The held-button steps build on one another, though, and the restore that must not count as a resume only means something next to the one that does. Splitting would repeat the set-up and lose the sequences. I also considered recording the pause values in a `std::vector<bool>`, but two plain integers are simpler to compare and print clearly when a check fails.

No existing expectation becomes weaker, and the translator itself needs no work, since each new value follows from its documented contract or from what these tests already state. What still has to be confirmed is that the suite passes with the finer checks. The comment at the top of the file should also say why counters are read between events, so that the next multi-event test is written the same way.

@@ -3,7 +3,9 @@
  * queue. Mouse positions go from window pixels through the letterbox to the screen, and the effect
  * is read from a button's click counter and its pressed look. Keys and window changes are read
  * from the engine's input and application state, where a key press shows only after a frame has
- * run. Overlay handlers, when set, are asked before the game.
+ * run. Overlay handlers, when set, are asked before the game. Where a test sends several events,
+ * it also reads the counters between them: a total read at the end does not say which event it
+ * came from.
  */
 #include "render/sdl_input.h"
 
@@ -144,11 +146,18 @@
     return p.x < 640;  // the overlay covers the left half
   });
   input.SetBackHandler([&] { return takeBack; });
+  // One click is kept and one let through, so the total would be 1 even if the handler's answer
+  // were taken the wrong way round. Each click is therefore checked by itself.
   input.Handle(MouseUp(100, 100));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (engine::Vector2{100.5f, 100.5f})) << "picture points, origin top-left";
+  EXPECT_EQ(clicks, 0) << "the overlay kept this click from the game";
+  EXPECT_EQ(input.Clicks(), 1) << "a click the overlay keeps is counted too";
   input.Handle(MouseUp(1000, 100));
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0], (engine::Vector2{100.5f, 100.5f})) << "picture points, origin top-left";
+  EXPECT_EQ(taken[1], (engine::Vector2{1000.5f, 100.5f})) << "x and y are not mixed up";
   EXPECT_EQ(clicks, 1) << "only the click the overlay left reached the game";
+  EXPECT_EQ(input.Clicks(), 2);
 
   input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   Frames(1);
@@ -169,13 +178,15 @@
   SdlInput input;
   input.Handle(MouseUp(200, 180));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(input.Clicks(), 1);
   // Without the flip of y, row 600 would be taken as 720 - 600 = 120 from the top, which is inside
   // the button's rows 100 to 260, and this click would count.
   input.Handle(MouseUp(200, 600));  // the same x, bottom half: the screen's y points up
+  EXPECT_EQ(clicks, 1) << "a click below the button does not reach it";
+  EXPECT_EQ(input.Clicks(), 2) << "a left click is counted even when it hits nothing";
   input.Handle(MouseUp(200, 180, SDL_BUTTON_RIGHT));
-  EXPECT_EQ(clicks, 1);
-  // Left clicks are counted even when they hit nothing; the right one is not.
-  EXPECT_EQ(input.Clicks(), 2);
+  EXPECT_EQ(clicks, 1) << "a right click does not press the button";
+  EXPECT_EQ(input.Clicks(), 2) << "a right click is not counted";
 }
 
 TEST_F(SdlInputTest, TheLeftButtonHeldDownShowsTheButtonUnderThePointerPressedUntilItComesUp) {
@@ -187,26 +198,32 @@
     const char* name;
     SDL_Event event;
     bool held;
+    int clicks;  // the button's total so far
   };
-  // The steps build on one another, so their order matters: each `held` is the state after its
-  // event, given the ones before. A move without the left button changes nothing, which is why the
-  // right-button move away from the button leaves it pressed.
+  // The steps build on one another, so their order matters: each `held` and `clicks` is the state
+  // after its event, given the ones before. A move without the left button changes nothing, which
+  // is why the right-button move away from the button leaves it pressed. The total rises at one
+  // step only, the left button coming up on the button.
   const Step steps[] = {
-      {"right button down", MouseDown(200, 180, SDL_BUTTON_RIGHT), false},
-      {"left button down on it", MouseDown(200, 180), true},
-      {"slid off, still down", MouseMove(200, 600, SDL_BUTTON_LMASK), false},
-      {"back on it", MouseMove(210, 190, SDL_BUTTON_LMASK), true},
-      {"moved with the right button only", MouseMove(200, 600, SDL_BUTTON_RMASK), true},
-      {"left button up", MouseUp(210, 190), false},
-      {"moved with no button", MouseMove(200, 180, 0), false},
-      {"down again", MouseDown(200, 180), true},
-      {"the pointer left the window", Window(SDL_WINDOWEVENT_LEAVE), false},
-      {"down once more", MouseDown(200, 180), true},
-      {"the window lost focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), false},
+      {"right button down", MouseDown(200, 180, SDL_BUTTON_RIGHT), false, 0},
+      {"left button down on it", MouseDown(200, 180), true, 0},
+      {"slid off, still down", MouseMove(200, 600, SDL_BUTTON_LMASK), false, 0},
+      {"back on it", MouseMove(210, 190, SDL_BUTTON_LMASK), true, 0},
+      {"moved with the right button only", MouseMove(200, 600, SDL_BUTTON_RMASK), true, 0},
+      {"left button up", MouseUp(210, 190), false, 1},
+      {"moved with no button", MouseMove(200, 180, 0), false, 1},
+      {"down to slide off", MouseDown(200, 180), true, 1},
+      {"slid off again", MouseMove(200, 600, SDL_BUTTON_LMASK), false, 1},
+      {"left button up beside it", MouseUp(200, 600), false, 1},
+      {"down again", MouseDown(200, 180), true, 1},
+      {"the pointer left the window", Window(SDL_WINDOWEVENT_LEAVE), false, 1},
+      {"down once more", MouseDown(200, 180), true, 1},
+      {"the window lost focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), false, 1},
   };
   for (const Step& step : steps) {
     input.Handle(step.event);
     EXPECT_EQ(ButtonPress::IsHeld(button), step.held) << step.name;
+    EXPECT_EQ(clicks, step.clicks) << step.name;
   }
   EXPECT_EQ(clicks, 1) << "holding alone presses nothing; the button-up clicks";
 }
@@ -231,11 +248,16 @@
   // they are taken into account.
   input.Handle(MouseDown(200, 180));  // on the top bar
   EXPECT_FALSE(render::art::ButtonPress::IsHeld(button));
+  // The click comes with the release, so the bar must stop that as well as the press.
+  input.Handle(MouseUp(200, 180));
+  EXPECT_EQ(clicks, 0) << "a click on the bar goes nowhere";
   input.Handle(MouseDown(200, 540));
   EXPECT_TRUE(render::art::ButtonPress::IsHeld(button));
   input.Handle(MouseMove(200, 100, SDL_BUTTON_LMASK));  // dragged onto the bar
   EXPECT_FALSE(render::art::ButtonPress::IsHeld(button));
   input.Handle(MouseMove(200, 540, SDL_BUTTON_LMASK));
+  EXPECT_TRUE(render::art::ButtonPress::IsHeld(button)) << "dragged back onto the button";
+  EXPECT_EQ(clicks, 0) << "nothing has been released on the button yet";
   input.Handle(MouseUp(200, 540));
   EXPECT_FALSE(render::art::ButtonPress::IsHeld(button));
   EXPECT_EQ(clicks, 1);
@@ -245,6 +267,12 @@
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeySeenInTheNextFrame) {
   SdlInput input;
+  // Another key gets a frame of its own first, so that the back press seen further down can only
+  // have come from Escape.
+  input.Handle(Key(SDL_KEYDOWN, SDLK_a));
+  Frames(1);
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_FALSE(input.TakeBackPressed());
   input.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
   // The key comes up before a frame has run, yet the press must still be seen in the next frame,
   // so a quick tap is not lost.
@@ -265,19 +293,24 @@
   EXPECT_FALSE(engine::Application::IsFocused());
   input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(engine::Application::IsFocused());
-  int pauses = 0;
-  engine::Application::pauseChanged().Add([&](bool) { ++pauses; });
+  // Counted apart, so that two notifications of one kind cannot pass for one of each.
+  int pauses = 0, resumes = 0;
+  engine::Application::pauseChanged().Add([&](bool paused) { ++(paused ? pauses : resumes); });
   input.Handle(Window(SDL_WINDOWEVENT_RESTORED));  // un-maximising is not a resume
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(resumes, 0);
   input.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(engine::Application::IsPaused());
   EXPECT_TRUE(input.Minimised());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
   input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(engine::Application::IsPaused());
   EXPECT_FALSE(input.Minimised());
   // Minimising and restoring make one change each; the restore before them added none, because the
   // window had not been minimised.
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
   EXPECT_FALSE(input.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
